When an address stands in a list several times, comparing two lists can pair the wrong copies, even where both lists end with the same entries. Putting another A in front of the list B, A is the simplest case: the old A is paired with the new one, so B and A appear to have changed places. Whatever both lists have in common at the end, past their common beginning, should be paired with itself, so that it does not count as moved. An equal entry appended at the very end must still count as the new one.

`Pairing` decides which entry of the first list is which entry of the second, and `pairInOrder` is the first step. It walks both lists from the front, and where they disagree it raises `distance` until one of two looks succeeds: `same(place + distance, partner)` or `same(place, partner + distance)`. The nearest hit wins, whatever comes after it. When each address occurs once this is harmless, because an entry has one possible partner. With repeated addresses the nearest hit may be the wrong copy.

Take B, A before and A, B, A after. At distance 0, B and A differ. At distance 1 the first look compares the A at place 1 with the A at place 0 of the second list and succeeds, so these two become partners. The first list is then used up, and B is left for `pairTheRest`, which can only give it place 1. The partners come out as 1 and 0, which cross. `ListDiff` promises removals, then moves, then insertions, so a crossing pair has to cost a move, although one insertion at the front would do. Some views lay everything out for each move, so a needless one is not free.

The opposite direction fails as well. With A, x, B, A before and B, A after, the second look at distance 1 matches the A at place 0 with the A at place 1 of the second list. That leaves the B at place 2 to be paired with place 0, and the last A without a partner. The partners cross again, although both lists plainly end in B, A.

Swapping the two looks is tempting, but it only changes which inputs go wrong. For A, B, A before and B, A after, the present order finds B at distance 1 and gets it right, while the swapped order would match the first A with the last one. A full longest common subsequence would settle all of this, but its usual form takes time proportional to the product of the lengths, and the class promises work that grows with the lengths. What both lists share at their end can be found in one linear pass, and it covers both examples.

So I add a step, `pairEnds`, that runs before `pairInOrder`. It pairs the common beginning first and the common end second, and records what is still open in `m_beforeBegin`, `m_beforeEnd`, `m_afterBegin` and `m_afterEnd`. The order matters: for A before and A, A after, the walk from the front keeps the A at place 0 and treats the one at place 1 as new. Starting from the back would reverse that and report the insertion in front. The common beginning is what the walk already pairs at distance 0, so handling it separately changes nothing there.

The backward loop has to stop at the open beginning in both lists. Without that check, the single A in the last example would be paired a second time, with place 1. `same` also has to respect the open ends instead of the full sizes, otherwise a look from the middle could reach into the common end and give one entry two partners. The loop in `pairInOrder` and the loop that collects leftovers into `m_rest` need the same limits. A null entry still equals nothing, because `same` keeps its check on the entry, so a null stops the walk from either side.

With this in place, B, A against A, B, A has no common beginning. The walk from the back pairs A with place 2 and B with place 1, so the partners are 1 and 2, and only place 0 goes into `m_rest`. In the second example the last two entries get places 0 and 1, and the first A and x stay without partners. Neither result crosses.

A test should pin down both examples with no moves: one insertion at place 0 for the first, and one removal of two entries from place 0 for the second. It should also check that A against A, A still inserts at place 1, and that two identical lists give no steps at all. Repeated entries in the open middle are still paired by the nearest hit, so I would not promise the fewest possible moves there.

@@ -25,7 +25,10 @@
         : m_before(before)
         , m_after(after)
         , m_partners(before.size(), none)
+        , m_beforeEnd(static_cast<int>(before.size()))
+        , m_afterEnd(static_cast<int>(after.size()))
     {
+        pairEnds();
         pairInOrder();
         pairTheRest();
     }
@@ -35,15 +38,28 @@
 private:
     bool same(int place, int partner) const
     {
-        return at(place) < m_before.size() && at(partner) < m_after.size() && m_before[at(place)]
+        return place < m_beforeEnd && partner < m_afterEnd && m_before[at(place)]
             && m_before[at(place)] == m_after[at(partner)];
     }
 
+    /// Pairs what both lists begin with, then what both end with. Where an address stands several
+    /// times, the nearest equal entry may be the wrong one, but a common end is in order as it is.
+    /// The beginning goes first, so that of equal entries at the end the last counts as new.
+    void pairEnds()
+    {
+        while (same(m_beforeBegin, m_afterBegin))
+            m_partners[at(m_beforeBegin++)] = m_afterBegin++;
+        while (m_beforeEnd > m_beforeBegin && m_afterEnd > m_afterBegin
+            && same(m_beforeEnd - 1, m_afterEnd - 1))
+            m_partners[at(--m_beforeEnd)] = --m_afterEnd;
+    }
+
+    /// Goes through what lies between the common beginning and the common end.
     void pairInOrder()
     {
-        int place = 0;
-        int partner = 0;
-        while (at(place) < m_before.size() && at(partner) < m_after.size()) {
+        int place = m_beforeBegin;
+        int partner = m_afterBegin;
+        while (place < m_beforeEnd && partner < m_afterEnd) {
             int distance = 0;
             while (distance < farthestLook && !same(place + distance, partner)
                 && !same(place, partner + distance))
@@ -61,7 +77,7 @@
             }
             m_partners[at(place++)] = partner++;
         }
-        for (; at(partner) < m_after.size(); ++partner)
+        for (; partner < m_afterEnd; ++partner)
             m_rest.push_back(partner);
     }
 
@@ -84,6 +100,11 @@
     const std::vector<const void*>& m_after;
     std::vector<int> m_partners;
     std::vector<int> m_rest; // places in the second list without a partner in order
+    // What is still open in each list; everything outside has its partner already.
+    int m_beforeBegin = 0;
+    int m_beforeEnd;
+    int m_afterBegin = 0;
+    int m_afterEnd;
 };
 
 /// Which of the numbers belong to a longest rising subsequence.
